The panel tests do not check that, during a picking run, key-downs of Enter, Space and Escape and the key-up of an unrelated key go to the base class. Cover these cases, so that a panel reacting to both halves of a keystroke gets caught.

The panel's contract is that, during a run, key-ups of Enter and Space mean Create, the key-up of Escape means Cancel, and everything else belongs to the base class. PreTranslateKeyUp always builds its MSG with WM_KEYUP, so a test that uses it can never offer the panel a key-down. If PreTranslateMessage stopped looking at the message type, one press of Enter would act twice, once on the way down and once on the way up. Tests that send only key-ups would not notice.

I want the message type to be a parameter of the helper that builds the MSG, and PreTranslateKeyUp to remain as a thin wrapper that passes WM_KEYUP, so its existing callers keep their form and meaning. A default argument on PreTranslateKeyUp would be shorter, but a function with that name sending a key-down would mislead. Building the MSG by hand in the new test would duplicate the control lookup.

The new test starts a run and picks nothing. That is deliberate: with no input, Create should end the pick with the same posted Escape as Cancel, so an empty set of delivered messages rules out both actions without a solve. The event log has to be cleared before each key, because exactly one base-class entry is expected per key. I do not fix the base's answer to FALSE. Instead I compare the logged answer with what the panel returned, since handing that answer on is the panel's part.

For Enter, the present helper can only produce message 257 with wparam 13. With WM_KEYDOWN the panel receives message 256 with wparam 13, and if it returns FALSE the base's entry must read "message 256, wparam 13: FALSE". For the key-up of 'A' the entry must begin with "message 257, wparam 65: ". In each case the test should also pin down that no message is delivered from the queue and that the run is still open.

@@ -62,12 +62,14 @@
     host::driver::ClearShellExecuteLog();
   }
 
-  // A key-up over control (the panel itself for 0) as the pump hands it to
+  BOOL PreTranslateKeyUp(int control, WPARAM key) { return PreTranslateKey(WM_KEYUP, control, key); }
+
+  // A key message over control (the panel itself for 0) as the pump hands it to
   // the panel's pre-translation; what that answered.
-  BOOL PreTranslateKeyUp(int control, WPARAM key) {
+  BOOL PreTranslateKey(UINT key_message, int control, WPARAM key) {
     // The message is built by hand and never queued, so the result is the panel's own answer: TRUE
     // when it consumed the key, FALSE when the key should go on to normal dispatch.
-    MSG message{control != 0 ? GetDlgItem(window_, control) : window_, WM_KEYUP, key, 0};
+    MSG message{control != 0 ? GetDlgItem(window_, control) : window_, key_message, key, 0};
     return panel_->PreTranslateMessage(&message);
   }
 
@@ -128,6 +130,24 @@
     EXPECT_EQ(c.creates ? std::vector<Posted>{} : std::vector<Posted>{EscapeToActiveView()}, posted);
     EXPECT_TRUE(panel_->IsRunning());
     panel_->StopPickingRun();
+  }
+}
+
+TEST_F(PanelHandlers, DuringARunKeyDownsAndOtherKeysGoToTheBase) {
+  const std::pair<UINT, WPARAM> keys[] = {
+      {WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, 'A'}};
+  Start();
+  for (const auto& [message, key] : keys) {
+    const std::string sent = "message " + std::to_string(message) + ", wparam " + std::to_string(key) + ": ";
+    SCOPED_TRACE(sent);
+    host::ClearEventLog();
+    const BOOL answer = PreTranslateKey(message, IDC_CONSTRAINT_LIST, key);
+    const std::vector<host::Event> seen = host::EventsNamed("TabbedDockBarDialog::PreTranslateMessage");
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(sent + (answer ? "TRUE" : "FALSE"), seen[0].arguments);
+    // With nothing picked, Create and Cancel alike would post the Escape.
+    EXPECT_TRUE(DeliverQueued().empty());
+    EXPECT_TRUE(panel_->IsRunning());
   }
 }
 
